When an import of old data fails part way, the code that puts the tables back also works out the stop box's wording. It asks twice whether the error came from the table engine, the second time inside a nested conditional expression. Make the failure path easy to read, with the wording decided in one place. The box texts, the error log entry and the restoring of the tables must stay as they are.

The handler for a failed import does two jobs at once. It closes the tables and has `previous.commit(error)` put them back, and it also composes the text of the stop box. For the text it casts the exception to `dbf::DbfError`, tests the pointer for null to decide whether to call `errors::ErrorHandler::noteShown`, and then tests the same pointer again in a conditional expression inside the argument of `ctx.dialogs->stop`. A second conditional expression on `restored` is concatenated to the first. The two tests of `failed` have to agree, yet they are written with opposite conditions several lines apart, so a later change to one case can easily miss the other half.

I move the wording into a file-local function, `importFault`, which takes the exception and whether the tables were restored, and returns the whole text. There the type question is asked once: a `dbf::DbfError` returns early with `writeFault`, and anything else is noted in the log and gets the general sentence. The words "Ошибка переноса данных", which today stand both in the `noteShown` call and in the box text, become one local string. The handler is then left with the recovery steps and a single `stop` call.

The obvious alternative is two catch clauses, one for `dbf::DbfError` and one for `std::exception`. I decide against it because closing, restoring, reopening through `OPENAPPDATA` and refreshing the list are common to both, so they would have to be duplicated or moved into a lambda, which is more structure than the problem needs. The `dynamic_cast` on a reference to the caught exception keeps a single recovery path.

Two examples show that the results match. Take a `std::bad_alloc` with `restored` true: the present lines leave `failed` null, call `noteShown`, and show "Ошибка переноса данных: ", then `kNotMoved`, a full stop and, on a new line, "Таблицы восстановлены в прежнем виде." The new function skips the cast branch, makes the same `noteShown` call and builds the same string. Take a `dbf::DbfError` with `restored` false: both versions show the result of `writeFault(*failed, kNotMoved)` followed by "Таблицы не удалось восстановить." on a new line, and neither calls `noteShown` directly. `writeFault` sends the engine's own text to the log itself, so the early return loses nothing there.

Order matters a little here. `importFault` is called where the text is composed today, after `previous.commit(error)` and before the box opens, so the log entry still comes after the restore attempt and before the box. Nothing changes for callers, since the function is internal to this file. A test should pin the exact box text for an engine error and for another exception, each with the tables restored, and check that the other exception's own text reaches the log. The failed restore is harder to provoke, but its sentence deserves the same check if a fault can be injected there.

@@ -40,6 +40,19 @@
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return folded(a) == folded(b) || fs::equivalent(a, b, ec);
+}
+
+// Why the import failed and what became of the tables, for a stop box. The failure's own text
+// goes to the error log (writeFault sends the engine's there itself).
+std::string importFault(const std::exception& e, bool restored) {
+    const char* const tables = restored ? "\nТаблицы восстановлены в прежнем виде."
+                                        : "\nТаблицы не удалось восстановить.";
+    if (const auto* failed = dynamic_cast<const dbf::DbfError*>(&e)) {
+        return writeFault(*failed, kNotMoved) + tables;
+    }
+    const std::string shown = "Ошибка переноса данных";
+    errors::ErrorHandler::noteShown(shown, e.what(), "std::exception");
+    return shown + ": " + kNotMoved + "." + tables;
 }
 
 }  // namespace
@@ -153,16 +166,7 @@
         // Back to the tables as they were: closed, put back whole, opened again.
         ctx.db.closeAll();
         const bool restored = previous.commit(error);
-        const auto* failed = dynamic_cast<const dbf::DbfError*>(&e);
-        if (failed == nullptr) {
-            errors::ErrorHandler::noteShown("Ошибка переноса данных", e.what(), "std::exception");
-        }
-        ctx.dialogs->stop(
-            ctx.CNAMEAPP,
-            (failed != nullptr ? writeFault(*failed, kNotMoved)
-                               : "Ошибка переноса данных: " + std::string(kNotMoved) + ".") +
-                (restored ? "\nТаблицы восстановлены в прежнем виде."
-                          : "\nТаблицы не удалось восстановить."));
+        ctx.dialogs->stop(ctx.CNAMEAPP, importFault(e, restored));
         OPENAPPDATA(ctx, ctx.PATHDATA);
         if (refreshList && ctx.db.isOpen("COMP")) {
             refreshList();
